Two menu screen tests can pass even when the handler does nothing. The check that opening a menu forgets a dialog left from before runs without any such dialog. The check that message 6 shows the outcome object's only child never makes sure the child starts hidden. Both should start from a state the handler has to change, so a regression there fails the test.

The first problem is in the pending-dialog test. It sends message 2 and then expects `u32_at(m.pending_word)` to be 0, with the text "opening forgets a dialog left from before". The comment above that check admits that no nonzero word is planted first. The fixture zeroes memory before every test, so the word is most likely 0 before message 2 arrives. A handler that ignored the pending word on opening would therefore satisfy the check.

The outcome-object test has the same flaw. It attaches one child, sends message 6 and expects `ob::state_visible` to be set, but it never establishes that the bit was clear beforehand. Objects are probably created visible, in which case the check proves nothing about message 6. The later hidden check is sounder, because it follows an assertion that the bit was set. Even so, it covers only one starting state.

For the dialog I plant a real object from `make(0)` in the pending word before message 2. An arbitrary marker number would also expose a missing clear. A real object is safer if a faulty handler follows the address, and it lets me check that its `ob::parent` is still 0, so the old dialog is forgotten and not attached anywhere. I also expect `opened` to be empty at that point, which catches an opening that shows the old dialog straight away. For the child I write only the visible bit and keep the other bits of `ob::state`, because clearing the whole word would also drop `state_alive` and could disturb the handler. I run both the one-child and the two-child situation from a hidden and from a visible start, so each outcome has to depend on the number of children.

Some values show the difference. Today the pending word goes into message 2 as 0, and a handler that does nothing leaves 0, which passes. With the old dialog planted, the same handler leaves a nonzero object address and the check fails. For the child, suppose its state is 0xC0000000, meaning alive and visible. If message 6 does nothing, today's first check still passes. Starting from 0x80000000 instead, the visible bit has to be set by the handler, and an idle handler fails. With two children and a visible start, the bit has to be cleared again.

The expectations themselves stay what the tests already claim, and only the starting states become meaningful. I still have to confirm by running the tests that both menus clear their word on message 2 and that message 6 sets the bit on a hidden child, although the existing failure text and the test's name say so. The comment about the missing planted word becomes false, so it has to go. The rest of the dialog test should be unaffected, because the pending word is 0 again before message 18 is sent.

@@ -122,10 +122,14 @@
         opened.clear();
         focused.clear();
         const std::uint32_t screen = make(0);
+        // A dialog is already pending when the screen opens. Message 2 must clear the word itself,
+        // and must neither open the old dialog nor attach it anywhere.
+        const std::uint32_t stale = make(0);
+        put_u32(m.pending_word, stale);
         handle(m.handler, screen, 2);
-        // A nonzero pending word is not planted first, so this only checks that the word is 0
-        // after message 2.
         EXPECT_EQ(u32_at(m.pending_word), 0u) << "opening forgets a dialog left from before";
+        EXPECT_TRUE(opened.empty()) << "the old dialog is not opened";
+        EXPECT_EQ(field(stale, ob::parent), 0u) << "the old dialog is not attached";
         const std::uint32_t host = child(screen, m.host_id);
         const std::uint32_t dialog = make(0);
         // The item's action builds the dialog while the menu passes message 18 on.
@@ -257,11 +261,19 @@
     // the first one hidden again.
     EXPECT_EQ(handle(result_handler, outcome, 6), 0u) << "no child: nothing to show or hide";
     const std::uint32_t first = child(outcome, 1);
-    handle(result_handler, outcome, 6);
-    EXPECT_NE(field(first, ob::state) & ob::state_visible, 0u);
+    // Sets or clears only the visible bit before sending message 6, so that the result comes from
+    // the handler and not from the state the child was in already.
+    const auto visible_after = [&](bool before) {
+        const std::uint32_t others = field(first, ob::state) & ~ob::state_visible;
+        put_u32(first + ob::state, before ? others | ob::state_visible : others);
+        handle(result_handler, outcome, 6);
+        return field(first, ob::state) & ob::state_visible;
+    };
+    EXPECT_NE(visible_after(false), 0u) << "an only child that was hidden is shown";
+    EXPECT_NE(visible_after(true), 0u) << "an only child that was visible stays so";
     child(outcome, 2);
-    handle(result_handler, outcome, 6);
-    EXPECT_EQ(field(first, ob::state) & ob::state_visible, 0u);
+    EXPECT_EQ(visible_after(true), 0u) << "with two children a visible first one is hidden";
+    EXPECT_EQ(visible_after(false), 0u) << "with two children a hidden first one stays so";
 }
 
 class VideoModeRowTest : public MenuScreensTest {
